The print benchmark can report figures for slips it never printed. Filling the work database ignores every SQLite result, and a report without records still writes one empty page and counts as a success, so a failed preparation looks like a very fast print. When loading or writing does fail, the message is just "print failed" and the program still returns 0.

A run should give figures only when all its slips were stored and loaded and the PDF was written. Otherwise it should name the failed step and its cause, on stderr too, and the program should return 1.

The benchmark exists to show that the time per slip stays flat as the print grows. That figure means something only if the expected number of slips was really printed, and the present code never checks this. `makeWorkDatabase` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two bind functions and `sqlite3_step`, and it drops the result of each one. It then returns the path whatever happened.

The timed loop does not catch the gap. It checks only that `load` and `writePdf` return true, and neither has any reason to fail on an empty table. `PrintedReport` gives a report without records one empty page, so an empty work table still leads to a valid PDF and a successful iteration.

Take 1000 slips where preparing the insert fails. Today `st` stays null, every bind and step on it is refused, the COMMIT leaves the table empty, and the loop times one blank page as if it were 1000 slips. With the new code `makeWorkDatabase` stops at the prepare, and the run ends with a message starting "1000 slips: prepare insert: ", followed by SQLite's text. The loop never starts.

A partial failure is harder to spot. Suppose 125 slips are wanted and only 30 rows are stored. If the total is divided by 125, the time per slip comes out at about 0.24 of its real value, which looks like an improvement. Under the new code the first insert that fails ends the preparation. For slip 31 on a full disk, the message would read "125 slips: insert slip 31: database or disk is full".

I therefore check in two places. The preparation reports the step that went wrong, because only there is SQLite's message still at hand. The timed work then compares `records().size()` with the number of slips, because that is the last point before the PDF is written where the count is known. The second check also covers a fault in reading the table, which no check on the inserts could find.

For the preparation I keep one function and give it a `QString* error`, the convention that `load` and `writePdf` already follow. An empty path means failure. A small lambda, `failed`, joins the step name with `sqlite3_errmsg` and returns that empty path, so each check stays at two lines. Exceptions would also work, but nothing around this code throws, and the benchmark body would have to catch them before it could call `SkipWithError`.

Early returns raise the question of cleanup. At present `sqlite3_finalize` and `sqlite3_close` stand at the end and are reached on the single way out. Repeating them before each return would be easy to get wrong, so two `std::unique_ptr` objects with the SQLite functions as deleters take over. Their order matters: `sqlite3_close` refuses a database that still has statements, so the statement's owner is declared after the database's owner and is destroyed first.

The statement is now finalized after the COMMIT instead of before it. That is safe, because each successful step is followed by `sqlite3_reset`, so no insert is still running when the transaction ends. The database is closed when the function returns, so the file is complete before the loop reads it. A failed open also needs care: SQLite normally hands back a handle even then, and the message has to be read from it. So the owner takes the handle before the result is tested.

The temporary folder needs its own check. If `QTemporaryDir` could not create its folder, `filePath` probably yields an empty string, and SQLite treats an empty file name as a request for a private temporary database. Every statement would then succeed and the function would return an empty path with no reason attached. Testing `dir.isValid()` first gives that case a proper message from `errorString()`.

I check the binds as well. Parameters keep their old value until they are bound again, so a bind that fails from the second slip on would leave the previous slip's text in place and store a plausible but wrong row. The row count could not reveal that. The message names the column and the slip, since either may be the one that matters.

The timed work moves into `printSlips`, which creates the report, loads it, compares the count and writes the PDF. Each of these can fail for its own reason, and the present condition merges `load` and `writePdf` into the fixed text "print failed", although both offer an error string. If 0 records are loaded for 250 slips, the message becomes "250 slips: load: 0 of 250 slips", where today the iteration succeeds. A fresh report is still made in every iteration, and the report is still destroyed inside the timed region. On the successful path the only extra work is an integer comparison and an empty string, which is negligible next to loading rows and painting pages.

`failRun` gathers what has to happen on failure: it sets a flag, writes the reason to stderr and calls `SkipWithError`. The separate line on stderr is deliberate. When only aggregates are reported, the table may be built from the repetitions that worked, and a single failed one could go unmentioned. The message passes through a `QByteArray` that outlives the call, and I hand over a `const char*`, as the present call does.

The exit code follows from the same concern. `main` returns 0 unconditionally, so a script cannot tell a good run from one that printed nothing. Returning 1 when the flag is set fixes this without judging the timings. I considered failing on a rising time per slip as well, but that needs a tolerance, and on a busy machine it would fail for reasons unrelated to the printing code. A run in which everything succeeds still returns 0.

To verify this, I would first run all sizes normally and expect a figure for each size and an exit code of 0. Then I would break one step at a time: a misspelt table name in the insert should name the prepare step, and a loop that stops one slip early should give "124 of 125 slips". An unusable temporary folder should produce its own message. Each of these must end with exit code 1 and the reason on stderr.

@@ -1,5 +1,7 @@
 // Writing bank slips to PDF: the time per slip must stay flat as the print grows.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/print/print_bench
+// A run that cannot print all its slips gives no figures; its reason goes to stderr and the
+// program returns 1.
 #include "PrintedReport.h"
 #include "ReportCatalog.h"
 
@@ -8,9 +10,25 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Set by failRun; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Ends a run without figures. The reason goes to stderr as well, since only the aggregates of the
+// repetitions are reported and they may hide a single repetition that failed.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    anyRunFailed = true;
+    const QByteArray message =
+        QString("%1 slips: %2").arg(int(state.range(0))).arg(reason).toUtf8();
+    std::fprintf(stderr, "%s\n", message.constData());
+    state.SkipWithError(message.constData());
+}
 
 // The order of this list fixes both the table's columns and the insert's parameter positions, so
 // makeWorkDatabase takes all three from one call. It comes to 67 names.
@@ -38,24 +56,42 @@
 }
 
 // A work database with `count` Velmont slips, each with four fee lines and six codes.
-QString makeWorkDatabase(const QTemporaryDir& dir, int count)
-{
+// Returns its path, or an empty string (and *error) as soon as one step fails.
+QString makeWorkDatabase(const QTemporaryDir& dir, int count, QString* error)
+{
+    // Without a folder the path would be empty, which SQLite takes for a private database.
+    if (!dir.isValid()) {
+        *error = "temporary folder: " + dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QString("WorkData%1.Mdb").arg(count));
     // CREATE TABLE would fail on a file that already holds the table.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Closes the database on every way out, also after a failed open, which can leave a handle.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeDb(db, sqlite3_close);
+    // Puts the failed step and SQLite's message in *error and gives the empty path to return.
+    const auto failed = [&](const QString& step) {
+        *error = step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        return QString();
+    };
+    if (opened != SQLITE_OK)
+        return failed("open " + path);
     const QStringList cols = bankColumns();
     QStringList defs;
     // LIST_SEQ alone is numeric: its value is bound as the text "1", and the column's affinity
     // stores it as the number 1.
     for (const QString& c : cols)
         defs << '"' + c + (c == "LIST_SEQ" ? "\" NUMERIC" : "\" TEXT");
-    sqlite3_exec(db, ("CREATE TABLE WorkFeeResultVirtual (" + defs.join(',') + ")").toUtf8(),
-                 nullptr, nullptr, nullptr);
+    const QByteArray create =
+        ("CREATE TABLE WorkFeeResultVirtual (" + defs.join(',') + ")").toUtf8();
+    if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("create table");
     // One transaction around all inserts; otherwise each row would be committed on its own, which
     // makes the larger databases slow to prepare.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("begin");
     sqlite3_stmt* st = nullptr;
     QStringList marks;
     // One placeholder per column, so the statement fits the table however long bankColumns gets.
@@ -64,7 +100,11 @@
         marks << "?";
     const QByteArray insert =
         ("INSERT INTO WorkFeeResultVirtual VALUES (" + marks.join(',') + ")").toUtf8();
-    sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failed("prepare insert");
+    // Declared after closeDb and so destroyed before it: sqlite3_close refuses a database that
+    // still has statements.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> endInsert(st, sqlite3_finalize);
     for (int n = 1; n <= count; ++n) {
         // Slip 7 gets 000007, hence student S000007 and 987654300000075 in BAR_CODE_12 and
         // BAR_CODE_22. Names, numbers and these codes differ from slip to slip, while the fee
@@ -92,22 +132,50 @@
         // FEE_CODE_05 to FEE_CODE_12, are bound to NULL. Since sqlite3_reset keeps old bindings,
         // binding every column on each pass is what stops values carrying over.
         for (int i = 0; i < cols.size(); ++i) {
+            int bound = SQLITE_OK;
             if (v.contains(cols[i])) {
                 const QByteArray t = v[cols[i]].toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes; t is gone before the statement is
                 // stepped.
-                sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()),
+                                          SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(st, i + 1);
+                bound = sqlite3_bind_null(st, i + 1);
             }
+            if (bound != SQLITE_OK)
+                return failed("bind " + cols[i] + " of slip " + QString::number(n));
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return failed("insert slip " + QString::number(n));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit");
     return path;
+}
+
+// The timed work: loads the work database into a report and writes its PDF. False (and *error)
+// when a step fails or the report does not hold exactly `slips` records.
+bool printSlips(const QString& db, const QString& pdf, int slips, QString* error)
+{
+    // A fresh report each time, so no iteration profits from rows loaded by an earlier one.
+    auto report = CreateReport("WorkFeeResultVirtual3.rpt");
+    QString reason;
+    if (!report->load(db, &reason)) {
+        *error = "load: " + reason;
+        return false;
+    }
+    // A report without records still writes one empty page and succeeds, so the count is checked.
+    const int loaded = report->records().size();
+    if (loaded != slips) {
+        *error = QString("load: %1 of %2 slips").arg(loaded).arg(slips);
+        return false;
+    }
+    if (!report->writePdf(pdf, &reason)) {
+        *error = "write PDF: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The work database is made before the timed loop, so only creating the report, loading the rows
@@ -116,13 +184,16 @@
 {
     QTemporaryDir dir;
     const int slips = int(state.range(0));
-    const QString db = makeWorkDatabase(dir, slips);
+    QString error;
+    const QString db = makeWorkDatabase(dir, slips, &error);
+    if (db.isEmpty()) {
+        failRun(state, error);
+        return;
+    }
     const QString pdf = dir.filePath("slips.pdf");
     for (auto _ : state) {
-        // A fresh report each time, so no iteration profits from rows loaded by an earlier one.
-        auto report = CreateReport("WorkFeeResultVirtual3.rpt");
-        if (!report->load(db) || !report->writePdf(pdf)) {
-            state.SkipWithError("print failed");
+        if (!printSlips(db, pdf, slips, &error)) {
+            failRun(state, error);
             return;
         }
     }
@@ -161,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
